AssetArchiveWriter uses far more memory than its output requires. Write lays out the complete archive in a temporary buffer and then copies that into the array it returns, so at its peak the asset data exists three times. Crc builds a complete archive only to checksum it and throw it away. For archives with large assets this is wasted allocation and copying. Write should need no full-size buffer besides its result, and Crc should need no copy of the entries' data. The archive bytes, the padding and the CRC value must stay exactly as they are today.

Serialize currently does all the work for both public results. It sums the table and data sizes, allocates a vector for the whole archive, writes the header and the entry table, and then copies every entry's bytes behind them. Write takes that vector, allocates a lang::Bytes of leadingPadding plus the archive size, and copies the archive into it. Crc takes the same kind of vector, runs crc32_z over it once and drops it.

The cost therefore follows the data size. While Write runs, the entries' bytes exist in entries_, in the vector from Serialize and in the returned array. While Crc runs they exist twice, although a checksum needs no copy at all. A caller that writes an archive and also asks for its CRC pays for two full layouts. The tests in the program use the writer that way, passing Crc to AssetArchive::Open for a file made with Write.

Only the header and the entry table really have to be built, because they hold computed values: the archive length, the names, the offsets and the lengths. The data already lies in memory in its final form. So I let Serialize produce just the header and table, and I send that head followed by each entry's bytes to whatever consumes the archive. The head is small, at 20 bytes plus 19 bytes and the name for each entry, so buffering it is not a concern.

There are two consumers. Cursor already writes raw bytes into memory, and a small Checksum class with the same Raw method feeds them to crc32_z. A function template, PutArchive, sends the head and then the data to either one. Having a single function for this matters, because the stored offsets are assigned while the table is written and are only right if the data follows in the same order. Two separate loops in Write and Crc could drift apart, and then the CRC would describe an archive that Write does not produce.

I considered giving Write the vector directly, since lang::Bytes can take over a vector without copying. That helps only when leadingPadding is zero. With padding, the whole archive would have to be shifted, or Serialize would need a padding parameter, which its declaration in the header does not have. It would also do nothing for Crc. Keeping Serialize's signature and narrowing what it returns fits within this one source file, and a comment at its definition has to state the narrower meaning.

Cursor needs one adjustment. It holds a reference to a vector and starts at index 0, whereas Write now has to start behind the padding inside a lang::Bytes. A std::span covers both cases: a vector converts to one, and out.Span().subspan(leadingPadding) gives the region where the archive belongs. The indexing in Int and the memcpy in Raw work on a span as they do on a vector. The old obligations remain, so the bytes must outlive the cursor and the region must hold the exact total.

The total data size is now needed in two places: in Serialize for the archive length field, and in Write for the allocation. I compute it in one helper, DataSize, so that both use the same sum. The helper and PutArchive are templates over the entry container because the entry struct is private to the class, and free functions in the anonymous namespace cannot name it. Deducing the type avoids that without touching the class.

Empty entries are the trap in the checksum. An empty vector's data() may be null, and crc32_z called with a null pointer does not leave the running value alone: it returns the initial CRC, which is 0. An empty asset in the middle would silently discard the checksum of everything before it. An empty asset at the end would make Crc return 0, which AssetArchive::Open takes to mean that no check is wanted. Checksum::Raw therefore skips zero-length input, just as Cursor::Raw guards its memcpy. The present Crc does not meet this problem, because the whole archive always has at least its 20 header bytes.

Take one entry with a two-byte name and 5 data bytes, written with a padding of 6. Today Serialize returns 46 bytes, Write allocates 52 and copies all 46 to index 6. With the new code Serialize returns 41 bytes and Write still allocates 52. The head goes to index 6 and the 5 data bytes go to index 47. The stored offset is 41 and the stored length is 46 in both cases, and the first 6 bytes stay zero because a new lang::Bytes is zero-filled.

For the same entry, Crc today allocates 46 bytes and checksums them in one call. Afterwards it allocates the 41-byte head, checksums it, and continues with the 5 bytes straight from the entry. CRC-32 can be computed in pieces when each call receives the previous value, so the result equals that of the single call. With no entries at all, the head is 20 bytes, its length field says 20, and Write and Crc handle just that head.

Callers should notice no difference in content. The pack command and the tests still get a lang::Bytes with the padding they ask for, and Crc still covers the entries added up to the call and excludes the padding. Two comments need care: the one on offsets refers to a data loop below it, which now lives in PutArchive, and the one in Crc says that it serializes afresh, which is better described as computing afresh.

A test should pin down the equality between the two routes: Crc must match crc32_z over the bytes from Write with the padding left out. The existing archive test already makes that comparison for a sample. The case worth adding has an empty asset between two non-empty ones and another empty asset at the end, since that is where a chained checksum can go wrong. Comparing Write(13) without its first 13 bytes against Write() would also confirm that the cursor starts in the right place.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "platform/lang/Error.hpp"
 
@@ -14,9 +15,9 @@
 // Writes little-endian integers and raw bytes into a buffer sized up front.
 class Cursor {
   public:
-    // Holds a reference, so the buffer must outlive the cursor. Neither write method grows it or
-    // checks its end: it must already hold the exact total.
-    explicit Cursor(std::vector<std::uint8_t>& out) : out_(out) {}
+    // Writes from the span's first byte on. The span does not own its bytes, so they must outlive
+    // the cursor. Neither write method checks the span's end: it must already hold the exact total.
+    explicit Cursor(std::span<std::uint8_t> out) : out_(out) {}
     // Writes the lowest byte first, so Int(0x0102, 2) stores 02 then 01. Bits above the requested
     // width are dropped silently.
     void Int(std::uint64_t v, int bytes) {
@@ -34,9 +35,47 @@
     }
 
   private:
-    std::vector<std::uint8_t>& out_;
+    std::span<std::uint8_t> out_;
     std::size_t pos_ = 0;
 };
+
+// Takes raw bytes as Cursor does, but only keeps their running CRC-32.
+class Checksum {
+  public:
+    void Raw(const void* data, std::size_t size) {
+        // An empty vector's data() may be null, and for a null pointer crc32_z returns the initial
+        // value, which would lose the checksum of everything before it.
+        if (size > 0) {
+            crc_ = crc32_z(crc_, static_cast<const Bytef*>(data), size);
+        }
+    }
+    std::uint32_t Value() const { return static_cast<std::uint32_t>(crc_); }
+
+  private:
+    uLong crc_ = 0;
+};
+
+// The total length of the entries' data. A template, like PutArchive, because the writer's entry
+// type is private.
+template <class Entries>
+std::uint64_t DataSize(const Entries& entries) {
+    std::uint64_t size = 0;
+    for (const auto& e : entries) {
+        size += e.bytes.size();
+    }
+    return size;
+}
+
+// Sends a whole archive to a Cursor or a Checksum: the head (header and entry table), then each
+// entry's data straight from the entry. Both go through here, so the checksum always covers the
+// bytes in the order they are written.
+template <class Entries, class Sink>
+void PutArchive(const std::vector<std::uint8_t>& head, const Entries& entries, Sink& sink) {
+    sink.Raw(head.data(), head.size());
+    for (const auto& e : entries) {
+        sink.Raw(e.bytes.data(), e.bytes.size());
+    }
+}
 
 }  // namespace
 
@@ -60,26 +99,27 @@
     entries_.push_back({kind, n, std::vector<std::uint8_t>(bytes.Span().begin(), bytes.Span().end())});
 }
 
+// Builds the header and the entry table only. The data is not copied here: PutArchive sends it
+// after these bytes.
 std::vector<std::uint8_t> AssetArchiveWriter::Serialize() const {
+    const std::uint64_t dataSize = DataSize(entries_);
     std::uint64_t tableSize = 0;
-    std::uint64_t dataSize = 0;
     for (const auto& e : entries_) {
         // Kind, name length, name, then two 8-byte integers: a two-byte name makes a record of 21
         // bytes.
         tableSize += 1 + 2 + e.name.size() + 16;
-        dataSize += e.bytes.size();
     }
     const std::uint64_t tableEnd = 20 + tableSize;
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(tableEnd + dataSize));
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(tableEnd));
     Cursor cursor(out);
     cursor.Raw("GHAR", 4);
     cursor.Int(1, 2);
     cursor.Int(0, 2);
     cursor.Int(tableEnd + dataSize, 8);
     cursor.Int(entries_.size(), 4);
-    // Offsets are assigned here before any data is written, so the data loop below must visit the
-    // entries in the same order. With one two-byte name and 5 data bytes, the table ends at 41,
-    // the entry's offset is 41 and the archive length is 46.
+    // Offsets are assigned here before any data is written, so PutArchive must visit the entries
+    // in the same order. With one two-byte name and 5 data bytes, the table ends at 41, the
+    // entry's offset is 41 and the archive length is 46.
     std::uint64_t dataOffset = tableEnd;
     for (const auto& e : entries_) {
         cursor.Int(static_cast<std::uint8_t>(e.kind), 1);
@@ -89,26 +129,25 @@
         cursor.Int(e.bytes.size(), 8);
         dataOffset += e.bytes.size();
     }
-    for (const auto& e : entries_) {
-        cursor.Raw(e.bytes.data(), e.bytes.size());
-    }
     return out;
 }
 
 lang::Bytes AssetArchiveWriter::Write(std::size_t leadingPadding) const {
-    const auto archive = Serialize();
-    lang::Bytes out(leadingPadding + archive.size());
+    const auto head = Serialize();
+    lang::Bytes out(leadingPadding + head.size() + static_cast<std::size_t>(DataSize(entries_)));
     // Padding needs no change to the stored offsets, since they count from the archive's first
     // byte.
-    std::memcpy(out.Data() + leadingPadding, archive.data(), archive.size());
+    Cursor cursor(out.Span().subspan(leadingPadding));
+    PutArchive(head, entries_, cursor);
     return out;
 }
 
 std::uint32_t AssetArchiveWriter::Crc() const {
-    // Serializes afresh, so the value covers the entries added up to this call; adding another
+    // Computed afresh, so the value covers the entries added up to this call; adding another
     // makes an earlier result stale.
-    const auto archive = Serialize();
-    return static_cast<std::uint32_t>(crc32_z(0L, archive.data(), archive.size()));
+    Checksum checksum;
+    PutArchive(Serialize(), entries_, checksum);
+    return checksum.Value();
 }
 
 }  // namespace gh::engine
